The repeat-timing report gives the size of a held button's worst irregularity, but not when in the hold it happened, how many intervals were irregular, or whether the lost time was made up. One stall and a steady scatter can look alike. For each held button and for the baseline timer, the report should also show how many intervals were 1 ms or more too short or too long, the worst one with its sign and its time in the hold, and the drift at the last command. The existing table, the goal and its verdict should stay as they are.

The repeat scenario holds each button, takes the stamped commands from the peer and reduces them to one `RepeatFigures`. For irregularity that struct has `jitterP99` and `jitterMax`, both of them absolute deviations of an interval from its period. Neither has a sign, a position or a count. When a row looks bad, I can read how far off the worst interval was, but I can't tell whether it came at the press, in the middle of the hold or at the end.

The commands themselves carry everything needed to answer that. At present `holdAndMeasure` passes `panel.commandsFrom(before)` straight into `analyseRepeat` and returns only the figures, so the stamps are gone once the row is written. The baseline timer does the same in its own call. Any further question about the intervals therefore has to be asked where the commands are still in hand.

A short example at a 5 ms period shows the gap. Take first-byte stamps at 0, 5, 10, 17, 20 and 25 ms, then a second series at 0, 5, 10, 17, 22 and 27 ms. Both have one 7 ms interval, so the maximum jitter is 2 ms in each. In the first series the next interval is 3 ms and the repeat is back on schedule, while in the second the 2 ms are never recovered. The mean period differs in so short a series, but over a hold of 2000 periods those 2 ms are only 0.02 % of the time, which nobody would notice in that column.

With the new figures the first series gives one early and one late interval, a worst deviation of 2.000 ms ending at 17.0 ms, and a drift of 0.000 ms at the last command. The second gives no early and one late interval, the same worst deviation at the same time, and a drift of 2.000 ms. The two now differ in the way that matters: a single delayed command in one, a lasting shift of the schedule in the other.

The obvious alternative is to put more columns into `repeatRow` and more fields into `RepeatFigures`. I decide against both. The cost scenario also calls `analyseRepeat`, `repeatTableHeader` and `repeatRow`, so its table would change along with this one, although its subject is what a hold costs. The struct is also declared in a shared header, and this need is local to one scenario. A second table in `repeatTiming`, fed by helpers in the unnamed namespace, leaves the shared functions and their output alone.

So `findOffIntervals` walks the commands once and fills a small `OffIntervals`, and `Measurement` pairs that with the ordinary figures. `measure` builds the pair from one vector of commands, which means both tables always describe the same data. `holdAndMeasure` returns a `Measurement`, and the baseline goes through the same `measure`. The baseline belongs in the second table as well, because irregular intervals in the rows above mean little without knowing how many a bare timer has on the same machine.

The threshold is 1 ms because the goal already asks for a p99 jitter under 1 ms. Since the goal says under, an interval that misses by exactly 1 ms has to count as off, so the comparisons are `>=` for late and `<=` against the negative bound for early. At 5 ms, an interval of 6.0 ms is late and one of 5.9 ms is not. I keep this a fixed constant and not a share of the period, since the goal applies the same absolute bound to all the holds, whatever their periods.

The worst interval is tracked apart from the threshold, so a very regular hold still reports its largest deviation, with both counts at zero. The comparison is strict, which keeps the first of two equally bad intervals. Its time is taken at the command that ends the interval and is measured from the first command, not from the press, because the first command is also where drift starts. Keeping the sign matters here: a worst value of -2 ms means a command that came too soon, which usually points at the catch-up after a stall and not at the stall itself.

A hold that produced no command or only one has no interval. The loop starts at index 1 and touches `commands.front()` only inside its body, so an empty vector is safe and the row shows zeros. That row could be taken for a perfect one, but the loop in `repeatTiming` already calls `check` with "did not repeat" for fewer than two commands, so the run reports the case elsewhere. I see no need for a special marker in the new table.

For the drift I use `driftEnd`, which `RepeatFigures` already has and which the first table probably doesn't print, as its drift column is the one at 10 s. It equals the sum of all signed deviations, so it sits naturally beside the early and late counts. In a hold longer than 10 s it also covers time lost after that mark, which `drift10s` leaves out by definition.

The output order needs some care. Markdown rows of two tables can't be interleaved, and the holds run one after another with the first table written as they finish. I therefore collect the second table in a `QString` through its own `QTextStream` and write it after the paragraph on the baseline, with a short explanation of its columns before it. That paragraph speaks of the rows above, which stays correct because the new table comes below it. The collected text is followed by a blank line, so the table is closed before `goal` is called, and the arguments to `goal` don't change.

A test should feed `findOffIntervals` made-up stamps: the two series above, an interval exactly 1 ms too long, one exactly 1 ms too short, and vectors of zero and one command. The function is local to its translation unit, so such a test would first need it moved somewhere a test can reach, which I leave until someone wants it. Meanwhile the report offers a check of its own: the worst deviation without its sign should match the maximum jitter in the first table for the same row, apart from rounding in the last decimal.

@@ -59,9 +59,60 @@
 
 namespace {
 
+// An interval is off when it misses its period by this much or more: the 1 ms that the goal sets
+// for the p99 jitter.
+constexpr double kOffMs = 1.0;
+
+// The intervals of one hold that are off, and the one furthest from the period. Times in ms.
+struct OffIntervals {
+    std::size_t early = 0;  // shorter than the period by kOffMs or more
+    std::size_t late = 0;   // longer than the period by kOffMs or more
+    double worst = 0;       // interval - period, e.g. -1.2 for 3.8 ms at 5 ms
+    double worstAt = 0;     // from the first command to the end of that interval
+};
+
+// With fewer than two commands there is no interval, and everything stays at zero.
+OffIntervals findOffIntervals(const std::vector<Panel::Command> &commands, double periodMs) {
+    OffIntervals off;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const double deviation = double(commands[i].firstNs - commands[i - 1].firstNs) / kNsPerMs - periodMs;
+        if (deviation >= kOffMs)
+            ++off.late;
+        else if (deviation <= -kOffMs)
+            ++off.early;
+        // Of two equally far off, the first one is kept.
+        if (std::abs(deviation) > std::abs(off.worst)) {
+            off.worst = deviation;
+            off.worstAt = double(commands[i].firstNs - commands.front().firstNs) / kNsPerMs;
+        }
+    }
+    return off;
+}
+
+// Both views of one hold, taken from the same commands.
+struct Measurement {
+    RepeatFigures figures;
+    OffIntervals off;
+};
+
+Measurement measure(const std::vector<Panel::Command> &commands, const Hold &hold, double heldMs, std::size_t ticks) {
+    return {analyseRepeat(commands, hold.command, hold.periodMs, heldMs, ticks),
+            findOffIntervals(commands, hold.periodMs)};
+}
+
+void offTableHeader(QTextStream &s) {
+    s << "| Held | Early | Late | Worst interval − period | Worst ended at | Drift at the last command |\n"
+      << "|---|---:|---:|---:|---:|---:|\n";
+}
+
+void offTableRow(QTextStream &s, const Hold &hold, const Measurement &m) {
+    s << "| " << hold.label << " | " << m.off.early << " | " << m.off.late << " | " << ms(m.off.worst) << " | "
+      << ms(m.off.worstAt, 1) << " | " << ms(m.figures.driftEnd) << " |\n";
+}
+
 // The TickCounter stays connected until the return, so ticks delivered during the 200 ms after the
 // release are counted as well; the 300 ms after a `prepare` click lets that exchange end first.
-RepeatFigures holdAndMeasure(Panel &panel, const Hold &hold, int seconds) {
+Measurement holdAndMeasure(Panel &panel, const Hold &hold, int seconds) {
     if (hold.prepare) {
         panel.click(hold.prepare);
         runFor(300);
@@ -74,8 +125,7 @@
     const std::int64_t released = nowNs();
     panel.release(hold.button);
     runFor(200);
-    return analyseRepeat(panel.commandsFrom(before), hold.command, hold.periodMs, double(released - pressed) / kNsPerMs,
-                         counter.ticks);
+    return measure(panel.commandsFrom(before), hold, double(released - pressed) / kNsPerMs, counter.ticks);
 }
 
 }  // namespace
@@ -121,11 +171,17 @@
     repeatTableHeader(out);
     bool allMet = true;
     QStringList measured;
+    // The second table is gathered while the first one is written, and follows it.
+    QString offTable;
+    QTextStream offRows(&offTable);
+    offTableHeader(offRows);
     // The holds run one after another on the same window, each from a fresh start index at the
     // peer.
     for (const Hold &hold : kHolds) {
-        const RepeatFigures r = holdAndMeasure(panel, hold, seconds);
+        const Measurement m = holdAndMeasure(panel, hold, seconds);
+        const RepeatFigures &r = m.figures;
         repeatRow(out, hold, r);
+        offTableRow(offRows, hold, m);
         check(r.commands >= 2, QStringLiteral("%1 did not repeat").arg(hold.button));
         // A hold meets the goal only when every one of its figures does: mean period, p99 jitter,
         // and no missed, extra or wrong command.
@@ -161,10 +217,18 @@
     runFor(200);
     // The time held is taken as the nominal `seconds`, not the measured time between start and
     // stop.
-    repeatRow(out, bare,
-              analyseRepeat(panel.commandsFrom(before), bare.command, bare.periodMs, double(seconds) * 1000, ticks));
+    const Measurement m = measure(panel.commandsFrom(before), bare, double(seconds) * 1000, ticks);
+    repeatRow(out, bare, m.figures);
+    offTableRow(offRows, bare, m);
     out << "\nThe baseline row is not the program: it tells how regular a 5 ms timer of Qt's can be on this "
-           "machine at this load, so that the rows above can be read against it.\n\n";
+           "machine at this load, so that the rows above can be read against it.\n\n"
+        << "The irregular intervals of the same holds: *early* and *late* count the intervals shorter or longer "
+           "than the period by "
+        << ms(kOffMs, 0)
+        << " ms or more. A delayed command shows as a late interval followed by an early one; late ones alone "
+           "add up in the drift. The worst interval is negative when it was too short, and the time it ended at "
+           "is counted from the first command. Times in ms.\n\n"
+        << offTable << "\n";
     goal(QStringLiteral("Repeat timing"),
          QStringLiteral("mean period within 1 %, p99 jitter under 1 ms, no missed or extra command"),
          measured.join(QStringLiteral("; ")), allMet);
